Layered windows lose their transparency when the server's ARGB visual orders its colours differently from our 32-bit pixels: the converted picture reaches the server with alpha 0 everywhere. The per-pixel alpha should survive that conversion, so these windows blend correctly under a compositor.

The conversion branch of Upload handles visuals whose layout is not the one NativeLayout accepts, which is red 0xFF0000, green 0xFF00 and blue 0xFF. It builds each pixel from p[2], p[1] and p[0] through the visual's three colour masks and never reads p[3]. For an opaque surface that is right. For a surface with Argb set, PresentLayered is documented to take premultiplied pixels with the alpha in the fourth byte, so here the alpha is lost and a compositor probably treats the whole window as transparent. FArgbVisual is described only as a 32-bit TrueColor visual with alpha, so a different colour order looks possible, though how that visual is chosen still has to be checked.

Take a visual with red 0xFF, green 0xFF00 and blue 0xFF0000, and a pixel whose bytes are 0x10, 0x20, 0x40, 0x80. The present expression gives 0x00102040, where the colours are in place but the alpha is 0. With the alpha packed as well, the value becomes 0x80102040. If the same four bytes go to an opaque surface, the result stays 0x00102040.

Xlib's Visual has masks for red, green and blue but none for alpha, so I derive it as the bits of a 32-bit pixel that no colour mask covers. Hard-coding a shift of 24 would be shorter, but it would be wrong for a visual that keeps its alpha in the low byte. The derived mask goes through the existing Channel, so a narrower alpha field is scaled in the same way as a narrow colour field. With two alpha bits, for example, 255 packs to 3 and 128 packs to 2.

The main edge case is a surface without Argb. Its fourth byte carries no meaning for the server, and unused bits in its visual must not be mistaken for alpha, so the mask is 0 there and the alpha contributes nothing to the pixel. Premultiplied colours need no further scaling, because only the missing channel is filled in. A test should pin down the two packed values above, and also an ARGB visual with alpha in the low byte if a server with one can be arranged.

@@ -44,6 +44,13 @@
 // server's own pixel values, and rows go up unconverted.
 bool NativeLayout(unsigned long red, unsigned long green, unsigned long blue) {
     return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+}
+
+// The alpha bits of a surface's pixels. Xlib has no mask for them: on an ARGB visual they are the bits of
+// the 32 that belong to no colour. An opaque surface has none, and a Channel of mask 0 packs to 0.
+unsigned long AlphaMask(const Surface& surface, const Visual& visual) {
+    if (!surface.Argb) return 0;
+    return 0xFFFFFFFFul & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
 }
 
 struct Channel {
@@ -181,8 +188,10 @@
             XPutImage(FDisplay, surface.Picture, gc, &image, r.left, r.top, r.left, r.top, unsigned(r.Width()),
                 unsigned(r.Height()));
     } else if (!sent) {
-        // Other visuals (16-bit, BGR): pixel by pixel through the visual's masks.
+        // Other visuals (16-bit, BGR): pixel by pixel through the visual's masks, with the alpha of an
+        // ARGB surface moved to where its visual has it.
         Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+        Channel alpha(AlphaMask(surface, *visual));
         for (const gdi::RECT& r : clipped) {
             XImage* image = XCreateImage(FDisplay, visual, unsigned(surface.Depth), ZPixmap, 0, nullptr,
                 unsigned(r.Width()), unsigned(r.Height()), 32, 0);
@@ -192,7 +201,9 @@
                 const gdi::BYTE* row = pixels.ScanLine(y);
                 for (int x = r.left; x < r.right; ++x) {
                     const gdi::BYTE* p = row + x * 4;
-                    XPutPixel(image, x - r.left, y - r.top, red.Pack(p[2]) | green.Pack(p[1]) | blue.Pack(p[0]));
+                    unsigned long pixel
+                        = red.Pack(p[2]) | green.Pack(p[1]) | blue.Pack(p[0]) | alpha.Pack(p[3]);
+                    XPutPixel(image, x - r.left, y - r.top, pixel);
                 }
             }
             XPutImage(
